A control file can set rules and feature outcomes, but not the accuracy limits of sketched features or the server settings. Any such element is an unknown element and refuses the whole file, so a program steered only by its control file cannot test those cases. Please accept these elements:

ACCURACY with TYPE, LIMIT and STATUS; SERVER with NAME and WORKSPACE; SERVERALIAS with ALIAS, URL, WORKSPACE, CONTEXT and LOCATION; SERVEROBJECT with ALIAS, WORKSPACE, NAME, CHECKEDOUT and MODIFIED; SERVERCONFLICTS with NAME and DESCRIPTION.

Incomplete or misspelled elements should be refused with a message, and a refused file should still change nothing.

readControl goes through the top-level elements of a control file and compares each name with the ones it knows. After TIMESCALE comes the final else, which answers in.fail(name, "unknown element"). An ACCURACY or SERVER element ends up there, so the reader returns false and nothing in the file is applied, including any correct RULE elements beside it.

The settings themselves already exist in the program. standinC has addAccuracyRule, and ProFeatureSketchedCreate probably consults the rule when it decides whether a sketched feature is valid. The server functions setServer, setServerAlias, setServerObject and setServerConflicts are also there to be called. What is missing is only the path from the file to these functions, so I want to add reading and applying, and no new behaviour behind them.

The existing division of work is worth keeping. controlS collects what the file says, and readControlFile applies it only when the whole file was read. If the new readers called setServer directly while parsing, a later mistake in the file would leave the server half configured although the file was refused. The new elements therefore go into controlS too, as a vector of accuracyRuleS and a vector of server settings.

For ACCURACY I follow the FEATURE element. TYPE is an integer from 0, and when it is left out it stays 0, which means any type. STATUS may take the whole range of an int. LIMIT is a number that must be finite and not negative. I allow 0 because a limit of 0 is a simple way to say that no accuracy is good enough, given that a model's accuracy value is always above 0.

LIMIT and STATUS are both required. A rule without a limit would silently get the default 0 of accuracyRuleS and make every sketched feature of the type invalid, which is a nasty result of a forgotten part. The status decides between refusing the feature and making it with a given status, so the file should state it and not rely on a default. TYPE can be left out safely, because the general rule is a sensible reading of its absence.

The four server elements have the same shape: some texts, in one case two numbers, and one function that takes them in a fixed order. Four more branches in readControl would repeat the same loop four times in a function that is already long. I prefer one constant table that lists the part names in argument order, the required part and a small function that makes the setting, with a single reader that works from it. The table is constexpr, so it is ready even if the session is first used while other static objects are still being built.

CHECKEDOUT and MODIFIED could have been flags without content, as HIDDEN is in FEATURE. setServerObject takes them as integers, though, and I would rather pass on the number the file gives than decide here that only 0 and 1 make sense. A part that is left out reaches the function as 0, and a text that is left out as an empty text.

Each server element has one part without which it says nothing: NAME for SERVER, SERVEROBJECT and SERVERCONFLICTS, and ALIAS for SERVERALIAS. The check runs after the loop, since parts may come in any order, and an empty text counts as missing, just as an empty FUNCTION should not name a rule. A part given twice keeps the last value, which is also what FEATURE does with TYPE, STATUS and FLAGS.

Order matters in two ways. The first accuracy rule that fits a type wins, so the rules must be added in file order or a general rule could hide a specific one. For the server, an object names an alias, and setServerObject possibly expects that alias to exist already. Keeping the server settings in one vector, and not in one vector per kind, means that they are made exactly in the order the author wrote them.

As a first example, take a file with an ACCURACY element that holds TYPE 0, LIMIT 0.001 and STATUS 0. Today the name matches no branch, the message is "ACCURACY: unknown element", and the file is refused. Afterwards the reader collects a rule with type 0, limit 0.001 and status 0, and readControlFile hands it to addAccuracyRule. Without the LIMIT part, the same element is refused with "ACCURACY: LIMIT is required".

As a second example, take SERVEROBJECT with ALIAS "main", NAME "bolt.prt" and CHECKEDOUT 1. Today it fails with "SERVEROBJECT: unknown element". Afterwards the reader fills texts with "main", an empty workspace and "bolt.prt", and numbers with 1 and 0, and setServerObject receives them in that order. If the author writes CHECKOUT by mistake, the message is "SERVEROBJECT: unknown element CHECKOUT".

That last message has the same form as the ones for JOURNAL, RULE and FEATURE, where the expression that turns an empty key into the word "value" stands three times. Two new readers would make it five copies. I move it into controlReaderS as one function and let the three present places use it. It builds the same text from the same key, so the existing messages do not change.

Applying the server settings happens while readControlFile holds the session's lock. If the server functions take that same lock, this is fine, because it is a std::recursive_mutex. If they go through standinC::get() during the first start, that should return without reading the file again, but I still have to check both points in the server code. The comments above readControl and above the applying loops name only rules and outcomes as adding up, so they need to cover the new elements as well.

Tests should read a file with each of the five elements and check the effect through the toolkit calls, including a specific accuracy rule placed before a general one. They should also pin down the refusals: a missing LIMIT, STATUS, NAME or ALIAS, a negative LIMIT, a fractional STATUS and a misspelled part. One more case should put a good SERVER element before a faulty element and check that the server stays as it was. A file with only the old elements should give the results and messages it gives today.

@@ -53,6 +53,11 @@
     if (!content || store.isNumber(content, &yes) != 0 || !yes || store.getNumber(content, &out) != 0)
       return fail(where, key(node) + " holds one number");
     return true;
+  }
+  // Refuses a part that the element does not know; a part that is no element is called a value.
+  bool unknown(metaTreePtrT part, const std::string& where) const {
+    const std::string what = key(part);
+    return fail(where, "unknown element " + (what.empty() ? std::string("value") : what));
   }
   // The bounds are doubles so that a value is compared before the cast to an integer, which a
   // number out of range would not survive. 2.5 fails because its floor is 2, and a NaN fails
@@ -84,11 +89,116 @@
   };
   std::vector<ruleS> rules;
   std::vector<featureOutcomeS> outcomes;
+  std::vector<accuracyRuleS> accuracies;
+  // One setting of the server: the function that makes it, and its texts and numbers in the order
+  // that function takes them. Parts the file leaves out stay empty or 0.
+  struct serverS {
+    void (*apply)(const serverS& set) = nullptr;
+    std::u16string texts[5];
+    int numbers[2]{0, 0};
+  };
+  // All kinds in one list, so that they are made in file order: an object may need its alias.
+  std::vector<serverS> servers;
 };
 
+// The form of a server element: the names of its text and number parts in the order of the
+// function's arguments, filled up with nulls, and the place of the text it cannot do without.
+struct controlElementS {
+  const char* name;
+  const char* texts[5];
+  const char* numbers[2];
+  size_t required;
+  void (*apply)(const controlS::serverS& set);
+};
+
+constexpr controlElementS serverElements[] = {
+    {"SERVER", {"NAME", "WORKSPACE"}, {}, 0,
+     [](const controlS::serverS& set) { setServer(set.texts[0], set.texts[1]); }},
+    {"SERVERALIAS", {"ALIAS", "URL", "WORKSPACE", "CONTEXT", "LOCATION"}, {}, 0,
+     [](const controlS::serverS& set) {
+       setServerAlias(set.texts[0], set.texts[1], set.texts[2], set.texts[3], set.texts[4]);
+     }},
+    {"SERVEROBJECT", {"ALIAS", "WORKSPACE", "NAME"}, {"CHECKEDOUT", "MODIFIED"}, 2,
+     [](const controlS::serverS& set) {
+       setServerObject(set.texts[0], set.texts[1], set.texts[2], set.numbers[0], set.numbers[1]);
+     }},
+    {"SERVERCONFLICTS", {"NAME", "DESCRIPTION"}, {}, 0,
+     [](const controlS::serverS& set) { setServerConflicts(set.texts[0], set.texts[1]); }},
+};
+
+// Null for a name that is no server element.
+const controlElementS* serverElementOf(const std::string& name) {
+  for (const controlElementS& element : serverElements)
+    if (name == element.name) return &element;
+  return nullptr;
+}
+
+// The place of a part's name in a list that nulls fill up; -1 when it is not there.
+template <size_t count>
+int placeOf(const char* const (&names)[count], const std::string& name) {
+  for (size_t i = 0; i < count && names[i]; ++i)
+    if (name == names[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// A part given twice keeps its last value, as in a FEATURE element.
+bool readServer(const controlReaderS& in, metaTreePtrT node, const controlElementS& element, controlS& out) {
+  controlS::serverS server;
+  server.apply = element.apply;
+  for (metaTreePtrT part = in.first(node); part; part = in.next(part)) {
+    const std::string what = in.key(part);
+    if (const int text = placeOf(element.texts, what); text >= 0) {
+      std::string given;
+      if (!in.text(part, element.name, given)) return false;
+      server.texts[text] = wide(given);
+    } else if (const int number = placeOf(element.numbers, what); number >= 0) {
+      long long value = 0;
+      if (!in.integer(part, element.name, -2147483648.0, 2147483647, value)) return false;
+      server.numbers[number] = static_cast<int>(value);
+    } else {
+      return in.unknown(part, element.name);
+    }
+  }
+  if (server.texts[element.required].empty())
+    return in.fail(element.name, std::string(element.texts[element.required]) + " is required");
+  out.servers.push_back(std::move(server));
+  return true;
+}
+
+// Without a TYPE the rule is for every type. The limit and the status have no default, because a
+// forgotten limit of 0 would make every sketched feature invalid.
+bool readAccuracy(const controlReaderS& in, metaTreePtrT node, controlS& out) {
+  accuracyRuleS rule;
+  bool limit = false, status = false;
+  for (metaTreePtrT part = in.first(node); part; part = in.next(part)) {
+    const std::string what = in.key(part);
+    long long value = 0;
+    if (what == "TYPE") {
+      if (!in.integer(part, "ACCURACY", 0, 2147483647, value)) return false;
+      rule.type = static_cast<int>(value);
+    } else if (what == "LIMIT") {
+      if (!in.number(part, "ACCURACY", rule.limit)) return false;
+      // Written this way the test refuses a NaN too.
+      if (!(rule.limit >= 0) || !std::isfinite(rule.limit))
+        return in.fail("ACCURACY", "the limit is a finite number, 0 or more");
+      limit = true;
+    } else if (what == "STATUS") {
+      if (!in.integer(part, "ACCURACY", -2147483648.0, 2147483647, value)) return false;
+      rule.status = static_cast<ProFeatStatus>(value);
+      status = true;
+    } else {
+      return in.unknown(part, "ACCURACY");
+    }
+  }
+  if (!limit) return in.fail("ACCURACY", "LIMIT is required");
+  if (!status) return in.fail("ACCURACY", "STATUS is required");
+  out.accuracies.push_back(rule);
+  return true;
+}
+
 // Stops at the first error. A repeated ROOT, TIMESCALE or journal setting replaces the earlier
-// one, while RULE and FEATURE elements add up in file order. The folder is the one that paths in
-// the file are resolved against.
+// one, while RULE, FEATURE, ACCURACY and server elements are all kept, in file order. The folder is
+// the one that paths in the file are resolved against.
 bool readControl(IMetaTreeApi& store, metaTreePtrT node, const std::string& folder, controlS& out,
                  std::string& error) {
   const controlReaderS in{{store, error}};
@@ -108,7 +218,7 @@
           // Both words are flags without content; when they are repeated, the last one counts.
           out.journalOn = what == "ON";
         } else {
-          return in.fail("JOURNAL", "unknown element " + (what.empty() ? std::string("value") : what));
+          return in.unknown(part, "JOURNAL");
         }
       }
     } else if (name == "RULE") {
@@ -138,7 +248,7 @@
           rule.status = static_cast<ProError>(value);
           action = true;
         } else {
-          return in.fail("RULE", "unknown element " + (what.empty() ? std::string("value") : what));
+          return in.unknown(part, "RULE");
         }
       }
       // Checked only after the loop because the parts of a rule may come in any order.
@@ -166,7 +276,7 @@
         } else if ((what == "INCOMPLETE" || what == "HIDDEN") && !in.first(part)) {
           (what == "INCOMPLETE" ? outcome.incomplete : outcome.hidden) = true;
         } else {
-          return in.fail("FEATURE", "unknown element " + (what.empty() ? std::string("value") : what));
+          return in.unknown(part, "FEATURE");
         }
       }
       out.outcomes.push_back(outcome);
@@ -178,6 +288,10 @@
       if (!(scale > 0) || !std::isfinite(scale))
         return in.fail("TIMESCALE", "the scale is a positive number");
       out.timeScale = scale;
+    } else if (name == "ACCURACY") {
+      if (!readAccuracy(in, node, out)) return false;
+    } else if (const controlElementS* element = serverElementOf(name)) {
+      if (!readServer(in, node, *element, out)) return false;
     } else {
       return in.fail(name, "unknown element");
     }
@@ -436,9 +550,12 @@
   if (control.journalOn) journalOn_ = *control.journalOn;
   if (control.root) root_ = *control.root;
   if (control.timeScale) timeScale_ = *control.timeScale;
-  // Rules and outcomes are added to those already set; they do not replace them.
+  // Rules, outcomes and accuracy rules are added to those already set; they do not replace them.
   for (const controlS::ruleS& rule : control.rules) addRule(rule.function, rule.call, rule.status);
   for (const featureOutcomeS& outcome : control.outcomes) addFeatureOutcome(outcome);
+  for (const accuracyRuleS& rule : control.accuracies) addAccuracyRule(rule);
+  // What a server setting does to an earlier one is up to the function that makes it.
+  for (const controlS::serverS& server : control.servers) server.apply(server);
   return true;
 }
 
